The table that leads from a menu function to its guide chapter is kept by hand, and nothing notices a slip in it. The first matching row wins, so a function entered twice, even with different capitals, leaves the later row dead. An empty function name, a malformed chapter file name or an anchor with capitals or blanks is accepted just as silently, and the reader lands in the wrong place. Such mistakes should stop the build with a message naming the broken rule, including for the two default chapters. Lookups must keep giving the results they give today.

The table kFunzioni pairs a function name with a chapter file and an optional anchor, all three as plain string literals. The comment above it states the rule that matters most: rows are searched in order and the first match wins. That makes the table easy to read, but it also means that a second row for the same function can never be reached. Nobody is told about it, because the code compiles and the lookup returns something plausible.

Take the last row, which sends "Ut" to "21-utenti-e-livelli.md". Suppose someone later adds a row below it that sends "UT" to "16-impostazioni-ditta.md". Under the present lines this builds, and a lookup of "Ut" or "UT" still gives "21-utenti-e-livelli.md", so the added row has no effect. Under the new lines NomiDiversi compares the two names without regard to ASCII case, finds them equal and returns false, and the build stops with the message that a function has more than one row.

The other fields have the same weakness. An anchor is meant to look like "il-trasporto-delle-esistenze". Today an entry such as "Il trasporto" is accepted too, and it probably fits no section, because Ancora is documented as producing small letters with hyphens for blanks. With the new check, the capital I is enough to make AncoraValida return false. A file name typed as "20-importare.dm" is refused by FileValido in the same way, because the name has to end in ".md".

I want these mistakes caught while compiling, because everything needed to catch them is already constant. The table is a constexpr array of string_view members, so static_assert can read it directly. A runtime assertion would fire only once somebody opens help, and it would repeat work for a table that can't change. A unit test is a weaker place for the duplicate rule: kFunzioni lives in an anonymous namespace, so a test can only call CapitoloDi, and from outside a dead row looks exactly like no row at all.

I also considered replacing the array with a hash map keyed through HashTesto and UgualeTesto. That doesn't address the problem, because an ordinary insertion into a map drops the second entry for a key just as quietly. It would also build a container at startup for a small fixed table. Keeping the array and its order leaves the lookup alone, which is the behaviour that callers depend on.

The duplicate check can't call UgualeTesto, because that function is declared noexcept but not constexpr. I therefore need a small comparison of my own, and it must not disagree with the real one. Testo.h describes folding for Latin, Greek and Cyrillic letters, which I don't want to reproduce here. Instead NomeValido restricts function names in the table to printable ASCII without blanks, and for such names folding A to Z is sufficient. The two rules support each other: the first one makes the simple comparison in the second one adequate.

NomeValido also refuses an empty name. An empty function has a meaning of its own in CapitoloDi, since it leads to the guide's beginning. A row with an empty name would match first and take over that default without anyone intending it. The restriction applies only to what is written in the table; callers may still pass any text, and a name without a row still reaches the default branch at the end.

For anchors I am deliberately less strict than for names and files. The guide is in Italian, and a heading with an accented letter may well keep that letter in its anchor. AncoraValida therefore lets non-ASCII bytes through and judges only the ASCII ones, which have to be small letters, digits or hyphens. An empty anchor passes, as it must, because it stands for the chapter's beginning. File names follow a tighter pattern: two digits, a hyphen, at least one further character from the same ASCII set, and ".md".

The two default chapters need the same care. kArchivi is already a constant, but the first chapter is a bare literal inside the final return statement, where a check on the table would miss it. I give it the name kInizio beside kArchivi and pass both through FileValido. The final return then chooses between two string_view values. An empty name still gives "01-cominciare.md" and "Agenti" still gives "07-archivi.md", both with an empty anchor, and the latter file is what GuidaTest expects.

I use one static_assert per rule instead of a single combined condition, so that the message says which rule is broken. It doesn't name the row, but whoever sees it has normally just touched one, so that should be enough. The duplicate check compares every pair of rows, which is quadratic, but for a table of this size the cost at compile time should be negligible. The existing rows should already satisfy every rule, and the first build has to confirm that.

These checks cover the form of an entry, not whether the chapter or heading really exists, because the guide's files can't be read in a constant expression. GuidaTest probably covers part of that, since it calls CapitoloDi and can read the guide. No new runtime test is needed for the rules themselves, as a violation doesn't compile. What a test should pin down is that the defaults hold: the empty name, an unknown name, and an unknown name with a page such as "Agenti:2", which loses its part from the colon and also ends in "07-archivi.md".

@@ -1,28 +1,34 @@
 /*
  * Maps a menu function name to a guide chapter file and optional anchor through a fixed table. A
  * name not in the table is tried again without its part from the first colon, and a name still
- * unknown goes to the archives chapter, or to the first chapter when empty.
+ * unknown goes to the archives chapter, or to the first chapter when empty. A row that is out of
+ * shape, or that names a function a second time, stops the build.
  */
 #include "help/CapitoloDi.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/values/Testo.h"
 
 namespace fenalto::help {
 namespace {
 
-// An empty `ancora` takes the reader to the chapter's beginning.
+// `funzione` is printable ASCII without blanks, `file` has the form "04-primanota.md", and `ancora`
+// is written as links name a heading. An empty `ancora` takes the reader to the chapter's beginning.
 struct RigaFunzione {
   std::string_view funzione;
   std::string_view file;
   std::string_view ancora = {};
 };
 
+// Where names without a row lead: an empty one to the first chapter, any other to the archives.
+constexpr std::string_view kInizio = "01-cominciare.md";
 constexpr std::string_view kArchivi = "07-archivi.md";
 
-// Rows are searched in order and the first match wins; rows such as "Utility:2" give single pages
-// of a window a chapter of their own.
+// Rows are searched in order and the first match wins, so no name may stand twice; rows such as
+// "Utility:2" give single pages of a window a chapter of their own.
 constexpr auto kFunzioni = std::to_array<RigaFunzione>({
     {"Sfondo", "01-cominciare.md", "la-pagina-iniziale"},
     {"CercaFunzione", "01-cominciare.md", "trovare-tutto-con-ctrlk"},
@@ -79,6 +85,57 @@
     {"Ut", "21-utenti-e-livelli.md"},
 });
 
+constexpr bool Cifra(char c) { return c >= '0' && c <= '9'; }
+
+// What chapter files and anchors are made of, accented letters aside.
+constexpr bool Semplice(char c) { return (c >= 'a' && c <= 'z') || Cifra(c) || c == '-'; }
+
+constexpr char Piega(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An empty name would take the place of the rule that leads to kInizio.
+constexpr bool NomeValido(std::string_view nome) {
+  return !nome.empty() && std::ranges::all_of(nome, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Two digits, a hyphen, a name and ".md".
+constexpr bool FileValido(std::string_view file) {
+  constexpr std::string_view kFine = ".md";
+  if (file.size() <= 3 + kFine.size() || !file.ends_with(kFine)) {
+    return false;
+  }
+  return Cifra(file[0]) && Cifra(file[1]) && file[2] == '-' &&
+         std::ranges::all_of(file.substr(3, file.size() - 3 - kFine.size()), Semplice);
+}
+
+// Bytes beyond ASCII pass: a heading may have accented letters.
+constexpr bool AncoraValida(std::string_view ancora) {
+  return std::ranges::all_of(
+      ancora, [](char c) { return Semplice(c) || static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// UgualeTesto can't run while compiling; for names that are NomeValido, folding ASCII is enough.
+constexpr bool NomiDiversi() {
+  for (std::size_t i = 0; i < kFunzioni.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFunzioni.size(); ++j) {
+      if (std::ranges::equal(kFunzioni[i].funzione, kFunzioni[j].funzione, {}, Piega, Piega)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kFunzioni, NomeValido, &RigaFunzione::funzione),
+              "a function's name is empty, or not printable ASCII without blanks");
+static_assert(NomiDiversi(), "a function has more than one row: the later one is never reached");
+static_assert(std::ranges::all_of(kFunzioni, FileValido, &RigaFunzione::file) &&
+                  FileValido(kInizio) && FileValido(kArchivi),
+              "a chapter's file isn't written as \"04-primanota.md\"");
+static_assert(std::ranges::all_of(kFunzioni, AncoraValida, &RigaFunzione::ancora),
+              "an anchor has something other than small letters, digits and hyphens");
+
 }  // namespace
 
 Posto CapitoloDi(std::string_view funzione) {
@@ -92,9 +149,7 @@
   if (const auto punto = funzione.find(':'); punto != std::string_view::npos) {
     return CapitoloDi(funzione.substr(0, punto));
   }
-  // An empty name leads to "01-cominciare.md"; any other unknown name leads to the archives
-  // chapter, without an anchor.
-  return {std::string(funzione.empty() ? "01-cominciare.md" : kArchivi), {}};
+  return {std::string(funzione.empty() ? kInizio : kArchivi), {}};
 }
 
 }  // namespace fenalto::help
